The parties benchmark times renaming a customer, but nothing times renaming one object of a customer, though that also writes to both bases and carries cash rows along. Add a timing for it on the shared filled databases, reported in milliseconds like the others. It should show how many cash rows the object has, and leave the object under its starting name however many passes run.

The rename that is timed today is BM_Rename, which swaps `from` and `to` after each pass and so renames the customer back and forth. Renaming an object is a separate operation, TPartyStore::renameObject, which takes the customer, the old name and the new name. Called without an id, it moves the customer's object of that name together with its cash rows. Its cost probably depends on finding rows by customer and object name, so the customer figure says little about it. A slowdown there would go unnoticed by this benchmark.

I add BM_RenameObject right after BM_Rename, using the same swapping so that each pass is a real rename. Another way would be to have a customer rename also touch an object through saveCard's selected object, but TSelectedObject is there to give the selected object its note and it would mix two costs in one number. I leave the id argument at its default, because with an id, where the customer has several objects of that name, only the one object row changes and the cash rows stay, which is the cheaper and less interesting case.

The shared set needs care, since the comment on it says that what one benchmark writes stays there for the next. The library may also call a benchmark function several times while it settles on an iteration count. If kCustomers is 5000, the object is "Объект 2500-0". A call with one pass ends with the object stored as "Объект 2500-0 (новое)" and `from` holding that longer name. A later call would again start from "Объект 2500-0", which no longer exists for that customer. So after the loop I compare `from` with the starting name and, when they differ, rename the object back outside the timing. With two passes `from` is already "Объект 2500-0", and nothing more is written.

The customer's name needs the same attention. BM_Rename can stop after an odd number of passes with the other name in place, and it probably works on the same customer. I therefore read the name from the store instead of spelling it out. I dereference the result without a test, because the middle customer should always be among those inserted. The store returns names in display form and renameObject expects that form, but a direct query on the cash table has to use partyStored for both values.

The cash_rows counter is that query, run after the name is restored. It gives the reader the size of the work behind the time, and it also serves as a check: a count of zero would mean that the cash rows did not follow the object. The count should be the same after an odd and an even number of passes, which is the property worth pinning down. Finally, the comment above the shared set speaks of a single rename, so it has to name both.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Times the customer directory, the main window's lists, opening a card, a rename and the start-up
-// comparison against one shared set of filled databases. bases() builds the set on first use: the
+// Times the customer directory, the main window's lists, opening a card, renaming a customer,
+// renaming an object and the start-up comparison against one shared set of filled databases.
+// bases() builds the set on first use: the
 // same customers and objects in the people and the cash database, then cash rows and requisites in
 // the cash one only. What one benchmark writes stays there for the next. The set holds widgets, so
 // it has to be created after the application object and destroyed before it.
@@ -152,6 +153,33 @@
 }
 BENCHMARK(BM_Rename)->Unit(benchmark::kMillisecond);
 
+// A renamed object: its row in both bases and the customer's cash rows on it follow the new name.
+void BM_RenameObject(benchmark::State& state) {
+    Bases& b = bases();
+    TPartyStore store(b.m);
+    // Read rather than spelled out: BM_Rename works on the same customer and may have left it
+    // under the longer name.
+    const QString customer = store.customer(kCustomers / 2)->fio;
+    const QString object = QStringLiteral("Объект %1-0").arg(kCustomers / 2);
+    QString from = object;
+    QString to = object + QStringLiteral(" (новое)");
+    for (auto _ : state) {
+        store.renameObject(customer, from, to);
+        std::swap(from, to);
+    }
+    // The library may call this function several times to settle the number of passes, and each
+    // call starts from the plain name, so an odd number of passes is undone here, untimed.
+    if (from != object)
+        store.renameObject(customer, from, object);
+    // The rows each pass carries along; 0 would mean that they did not follow the object.
+    state.counters["cash_rows"] =
+        b.m.FDConnectionCash.db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM cash WHERE customer = ?1 AND object = ?2"),
+                    {partyStored(customer), partyStored(object)})
+            .toInt();
+}
+BENCHMARK(BM_RenameObject)->Unit(benchmark::kMillisecond);
+
 // The start-up pair: cash to people (with the column probes), then people to cash.
 void BM_StartupSync(benchmark::State& state) {
     Bases& b = bases();
